When user-dirs.dirs escapes a dollar sign, backtick, double quote or backslash in the pictures folder's path, the escaping backslash is kept as part of the name, so screenshots go to the wrong folder. Read those escapes as the shell does, and leave other backslashes alone.

The file user-dirs.dirs is written as shell assignments, so its values are double-quoted shell strings. The present code replaces a leading `$HOME` with `p.home` and otherwise takes the text literally. A folder whose name contains a dollar sign has to be written with `\$` there, and the backslash then ends up in the path. Because the folder is made when it is missing, the player probably gets no error, just a second, oddly named folder beside the real one.

I want a small helper in front of `userDirsPictures` that follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a path such as `/srv/a\b`, which the shell reads with its backslash intact and which works today. A backslash at the very end of the value has nothing to escape, so it stays too.

The order matters. The `$HOME` test has to see the raw text, because an escaped `\$HOME` is not the variable. Such a value becomes the relative path `$HOME/...` after unescaping and is still refused by the check for a leading slash. Only the text from the file may be unescaped, never `p.home`, which comes from the environment and may legitimately contain a backslash. That is why both branches call the helper separately, rather than one call running on the joined path. The comparison with the home folder then works on the real path.

With `p.home` set to `/home/me`, the value `$HOME/Cash \$5` gives `/home/me/Cash \$5` now and will give `/home/me/Cash $5`. The value `$HOME/Bilder` gives `/home/me/Bilder` both ways. A test should pin down an escaped dollar sign under `$HOME`, an escaped quote in an absolute path, and a backslash before an ordinary letter that survives. Anyone whose screenshots already went to the misnamed folder will find new ones in the folder the desktop means; the old files stay where they are.

@@ -18,6 +18,19 @@
 // user-dirs.dirs is a few lines; a larger one is not the desktop's.
 constexpr std::size_t kMaxUserDirs = std::size_t{64} << 10;
 
+// The text of a double-quoted value as the shell reads it: a backslash goes
+// when it escapes a dollar sign, a backtick, a double quote or a backslash,
+// and stands for itself anywhere else.
+std::string unescaped(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // The pictures folder that user-dirs.dirs names ("$HOME/Pictures" or an
 // absolute path); nothing when it is not named, or names the home itself,
 // which is how a desktop says it has none.
@@ -37,7 +50,10 @@
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value.rfind("$HOME", 0) == 0) {
       if (p.home.empty()) return {};
-      value = p.home + value.substr(5);
+      // Only the file's own text is escaped, never the home folder's path.
+      value = p.home + unescaped(value.substr(5));
+    } else {
+      value = unescaped(value);
     }
     if (value.empty() || value.front() != '/') return {};
     if ((fs::path(value) / "").lexically_normal() == (fs::path(p.home) / "").lexically_normal()) return {};
